The running-clock test only covers a controller's device being switched off while the sequencer's sender thread sends through it. Two other ways to take a sending device away are not tested under a running clock: choosing None while the standalone Beat Clock Sender is in use, and moving the choice between that sender and a controller's port. Please cover both, and also check that a moved choice sends its clock to the new port only. In addition, a failed assertion in the running-clock test must be reported as an ordinary failure instead of terminating the whole test program.

The comment at the top of the file promises that a clock device switched off during sending is taken back from the sender thread first. The test behind that promise builds a real `EngineSequencer`, drives it from a thread, sends the clock to "Deck Unit" and then turns that device's switch off and on for 200 rounds. That covers one way for a sending device to disappear, and the panel offers more than one.

The second way is the standalone sender. A port without a controller, such as "Sync Box", gets a device made only for the clock, and choosing None deletes it. The choices table checks this with the recording sequencer, which merely stores the output pointer and has no thread that could be inside a send at that moment. So the deletion is checked for its end state, but not for the race that the running-clock test exists to catch.

The third way is a move from one output to another without None in between. The sequencer then has to let go of one device and take another in a single choice. When the move leaves the standalone sender, that device is probably deleted as part of the same choice, so the order of the steps matters just as much as it does for a switch turned off. Neither the table nor the running-clock test makes such a move.

There is also a weakness in how the running-clock test is built. `drive` is a local `std::thread`, and it is stopped and joined only by the last lines of the test. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function early, so the thread is still joinable when it is destroyed, and the language answers that with `std::terminate`.

Take the first wait as an example. If no clock byte reaches "Deck Unit" within 30000 ms, the present lines record the failure with the text "the clock runs", return, destroy the joinable `drive` and abort the program, so every test that would have followed is lost. With a destructor that sets the stop flag and joins, the same timeout yields one failed test and the run goes on.

These two needs belong together, because each new running-clock test needs the same sequencer, tree and drive thread. Copying the set-up twice would also copy the missing join twice. I therefore move the set-up into a small struct, `RunningClock`, whose constructor starts the drive, chooses the output and asks for the clock, and whose destructor ends the drive.

The order of the members matters. The drive uses the sequencer, and the tree's handler holds the sequencer as its clock handler. I declare the sequencer first, then the tree, the stop flag and the thread. The destructor body joins the drive before any member goes, then the tree is destroyed, and the sequencer reference goes last. The present locals are destroyed in the same order once the test has reached its end, so the successful path keeps its teardown.

A lighter alternative is a scope guard around the thread inside each test. It would fix the join, but it leaves the tempo, the block loop and the start request repeated three times, and a later change to the block length would have to be made in each copy. Turning everything into one parameterised test is no better, because the three scenarios check different things in each round.

For the standalone sender, the new test starts on "Sync Box", waits until a clock byte has been sent there, and then runs 200 rounds of None followed by "Sync Box". After None, both `sender().output()` and `beatClockSender()` have to be null. After the port is chosen again, there has to be a `beatClockSender()`, and the sequencer has to send through exactly that device. The first None comes directly after an observed tick, so the clock is known to be running at that point.

For the move, the new test starts on "Deck Unit" and alternates between "Sync Box" and "Deck Unit". After each choice it compares `sender().output()` with the device that the choice stands for: the standalone sender in one case and the open device of the "Deck Unit" input in the other. I check that each device exists before comparing, because two null pointers would otherwise compare as equal and hide a lost output.

I deliberately leave two things out of these loops. I do not require a new tick in every round, because whether the clock carries straight on after its output was replaced, or waits for another start, still has to be checked in the sequencer. At 300 BPM a four-beat bar lasts 800 ms, so waiting for a bar line in each of 200 rounds would also be slow. And I do not claim that `beatClockSender()` is null after a move to a controller's port: that is probably true, but the handler's description of the choice does not promise it.

What the loops catch beyond their assertions is use of freed memory. The sender thread keeps working while devices are replaced, and the comment above the present test already relies on the address sanitizer to report a sender that still holds a deleted device. The same holds for the new tests, so a short sleep of 2 ms stays in each round to give the sender thread time to touch whatever it holds.

The destination of a moved clock is easier to pin down without threads, so it goes into the table. The steps choose "Sync Box" and then "Deck Unit", and the check calls `sendClock()` once on the recorded output. The expected values are 1 clock byte for "Deck Unit" and 0 for "Sync Box". Today no case makes that sequence, so a handler that kept sending through the old port after a move would pass the table.

The existing test keeps its name, its 200 rounds and its checks, including the final `EXPECT_GT` on the bytes sent to "Deck Unit". I bind `sequencer` and `tree` to the members of the struct so that the loop body stays as it is. That last check now runs while the drive is still going instead of after the join. This is harmless, since the fake ports copy their log under a lock and the count can only grow.

Two small things go with this. The opening comment has to mention the deselected and the replaced clock device, since the file now checks those as well. The struct's drive loop uses `std::chrono`, so I include that header directly instead of relying on another one to bring it in. No production code has to change, because the new checks only state what the handler's own description already says about the clock output.

@@ -1,12 +1,14 @@
 // The MIDI beat clock choices of the handler: "MCOutDevices" gives the sequencer the clock output of
 // a controller's device or of a standalone "Beat Clock Sender", "MCInDevices" hands incoming clock
-// from the chosen input's device to the sequencer, and a clock device switched off while the
-// sequencer's sender thread sends through it is taken back first.
+// from the chosen input's device to the sequencer, and a clock device switched off, deselected or
+// replaced by another choice while the sequencer's sender thread sends through it is taken back
+// first.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "DeviceHandlerTestSupport.h"
@@ -49,6 +51,37 @@
   }
 
   QTemporaryDir user;
+};
+
+/// The engine's own sequencer at 300 BPM, asked to send its clock to a chosen output, and the
+/// engine's drive on a thread: free-running, one 256-frame block at a time. The drive is joined
+/// however the test ends, a failed assertion included, before the tree and the sequencer go.
+struct RunningClock {
+  explicit RunningClock(const char* port) {
+    sequencer->setTempo(300.0);
+    drive = std::thread([this] {
+      while (!stop.load()) {
+        sequencer->advanceFreeRunning();
+        sequencer->processBlock(-1, -1.0, sequencer->getBarPhase(), 256 / 44100.0, -1.0, -1.0, false);
+        std::this_thread::sleep_for(std::chrono::microseconds(5805));
+      }
+    });
+    tree.chooseOutput(port);
+    sequencer->sendMidiBeatClock(1);
+  }
+  ~RunningClock() {
+    stop.store(true);
+    drive.join();
+  }
+  /// Waits until a clock byte was sent to the output port.
+  bool ticksOn(const char* port) {
+    return TestSupport::waitUntil([&] { return tree.clocksSentTo(port) > 0; }, 30000);
+  }
+
+  ilx::RefPtr<EngineSequencer> sequencer{new EngineSequencer(nullptr, nullptr)};
+  ClockTree tree{sequencer.get()};
+  std::atomic<bool> stop{false};
+  std::thread drive;
 };
 
 }  // namespace
@@ -85,6 +118,18 @@
          EXPECT_EQ(t.sequencer->output, nullptr);
          EXPECT_EQ(t.handler->clockOutputIndex(), -1);
        }},
+      {"a choice moved from a port of no controller to a controller's port moves the clock with it",
+       [](ClockTree& t) {
+         t.chooseOutput("Sync Box");
+         t.chooseOutput("Deck Unit");
+       },
+       [](ClockTree& t) {
+         ASSERT_TRUE(t.sequencer->output);
+         EXPECT_EQ(t.sequencer->output, t.handler->openDevice(t.input("Deck Unit")));
+         t.sequencer->output->sendClock();
+         EXPECT_EQ(t.clocksSentTo("Deck Unit"), 1);
+         EXPECT_EQ(t.clocksSentTo("Sync Box"), 0);
+       }},
       {"the same choice twice does nothing",
        [](ClockTree& t) {
          t.chooseOutput("Sync Box");
@@ -131,21 +176,10 @@
 // off takes the device back from the sender thread before the device goes (a sender still holding
 // it would use freed memory, which the address sanitizer reports).
 TEST(MIDIClockChoice, AClockDeviceSwitchedOffIsTakenBackFromTheSenderFirst) {
-  ilx::RefPtr<EngineSequencer> sequencer = new EngineSequencer(nullptr, nullptr);
-  ClockTree tree(sequencer.get());
-  sequencer->setTempo(300.0);
-  // The engine's drive, free-running, one 256-frame block at a time.
-  std::atomic<bool> stop{false};
-  std::thread drive([&] {
-    while (!stop.load()) {
-      sequencer->advanceFreeRunning();
-      sequencer->processBlock(-1, -1.0, sequencer->getBarPhase(), 256 / 44100.0, -1.0, -1.0, false);
-      std::this_thread::sleep_for(std::chrono::microseconds(5805));
-    }
-  });
-  tree.chooseOutput("Deck Unit");
-  sequencer->sendMidiBeatClock(1);
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return tree.clocksSentTo("Deck Unit") > 0; }, 30000)) << "the clock runs";
+  RunningClock running("Deck Unit");
+  EngineSequencer* sequencer = running.sequencer.get();
+  ClockTree& tree = running.tree;
+  ASSERT_TRUE(running.ticksOn("Deck Unit")) << "the clock runs";
   Property* deviceSwitch = tree.deviceSwitch("Deck Unit");
   for (int round = 0; round < 200; ++round) {
     tree.setOn(deviceSwitch, false);
@@ -157,7 +191,41 @@
     ASSERT_EQ(sequencer->sender().output(), tree.handler->openDevice(tree.input("Deck Unit")));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  stop.store(true);
-  drive.join();
   EXPECT_GT(tree.clocksSentTo("Deck Unit"), 0);
 }
+
+// The same for the standalone sender: None deletes it, so each None takes it back from the sender
+// thread before it goes, and choosing its port again makes a new one.
+TEST(MIDIClockChoice, ABeatClockSenderDeselectedIsTakenBackFromTheSenderFirst) {
+  RunningClock running("Sync Box");
+  EngineSequencer* sequencer = running.sequencer.get();
+  ClockTree& tree = running.tree;
+  ASSERT_TRUE(running.ticksOn("Sync Box")) << "the clock runs";
+  for (int round = 0; round < 200; ++round) {
+    tree.chooseOutput("None");
+    ASSERT_EQ(sequencer->sender().output(), nullptr) << "round " << round;
+    ASSERT_EQ(tree.handler->beatClockSender(), nullptr) << "round " << round;
+    tree.chooseOutput("Sync Box");
+    ASSERT_TRUE(tree.handler->beatClockSender()) << "round " << round;
+    ASSERT_EQ(sequencer->sender().output(), tree.handler->beatClockSender());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The choice moves between the controller's port and the standalone sender's, without None between:
+// after each move the sender thread holds the device of the new choice.
+TEST(MIDIClockChoice, AChoiceMovedWhileTheClockRunsHandsTheSenderTheNewDevice) {
+  RunningClock running("Deck Unit");
+  EngineSequencer* sequencer = running.sequencer.get();
+  ClockTree& tree = running.tree;
+  ASSERT_TRUE(running.ticksOn("Deck Unit")) << "the clock runs";
+  for (int round = 0; round < 200; ++round) {
+    tree.chooseOutput("Sync Box");
+    ASSERT_TRUE(tree.handler->beatClockSender()) << "round " << round;
+    ASSERT_EQ(sequencer->sender().output(), tree.handler->beatClockSender());
+    tree.chooseOutput("Deck Unit");
+    ASSERT_TRUE(tree.handler->openDevice(tree.input("Deck Unit"))) << "round " << round;
+    ASSERT_EQ(sequencer->sender().output(), tree.handler->openDevice(tree.input("Deck Unit")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
